The mission tests should cover a completed mission giving way to another one of its track while the track still has an open mission. The replacement should start as new, a blocked mission should be passed over, and finished progress should survive restarts, so that an early track reset cannot go unnoticed.

GameEngineMissionManager promises that a completed active mission is replaced by the next one of its track that is neither completed nor blocked, and that a track is reset only once it has run out. The completion case just before the new test ends with one log entry per track, for e, m and h. It therefore probably has one mission in each track, where completing that mission always exhausts the track. A manager that reset a track after every completion could pass such a case, yet players would lose their finished missions.

I use one easy track with a and b activatable and c blocked. The order is random, so the test reads the first active mission from the manager instead of assuming an id. The fixture keeps its missions in made, in the order the plan lists them, but the test knows only the id of the mission to complete. A small lookup by id in the fixture is clearer than turning the id back into an index. Hard-coding an id would tie the test to the seed's order.

If a is active first, its goal is reached and checkForCompletedMissions answers 1. The next start must log exactly "b 0", and the one after it "b 1", because b is then stored as active and resumed. If b is active first, the same two starts give "a 0" and "a 1". An early reset would show up as a cleared flag on the finished mission, and picking c would show up in the log.

After each of the two restarts I check the in-memory flag and the stored state of all three missions, and both must be true for the finished one alone. I go through restarts instead of calling selectNextMissionFor directly, since a restart also proves that the completion and the new selection reach the store. The lookup returns nullptr for an unknown id, but the test passes only an id from the current plan. The manager itself needs no change.

@@ -29,6 +29,13 @@
                 gameEngineMissionManager->addMission(m);
             }
         });
+    }
+    // The mission of that id made by the last start, or nullptr.
+    ScriptedMission* scripted(const std::string& id) const {
+        for (ScriptedMission* m : made) {
+            if (m->missionID() == id) return m;
+        }
+        return nullptr;
     }
     static std::vector<std::string> ids(const std::vector<Ref<GameEngineMission>>& track) {
         std::vector<std::string> out;
@@ -160,6 +167,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"e 2", "m 2", "h 2"}));
 }
 
+TEST_F(MissionTest, ACompletedMissionGivesWayToAnOpenOneWithoutAReset) {
+    const std::vector<Plan> plans = {{"a", 0, true}, {"b", 0, true}, {"c", 0, false}};
+    GameEngineMissionManager* manager = start(plans);
+    ASSERT_NE(manager->activeMission(0), nullptr);
+    const std::string done = manager->activeMission(0)->missionID();
+    const std::string next = done == "a" ? "b" : "a";
+    scripted(done)->goalReached = true;
+    EXPECT_EQ(manager->checkForCompletedMissions(), 1);
+
+    // Selected as new at the next start, resumed at the one after.
+    for (const char* reason : {" 0", " 1"}) {
+        log.clear();
+        manager = start(plans);
+        EXPECT_EQ(log, std::vector<std::string>{next + reason});
+        for (const auto& m : manager->missions(0)) {
+            EXPECT_EQ(m->completed(), m->missionID() == done) << m->missionID();
+            EXPECT_EQ(manager->getMissionState(m.get()), m->missionID() == done) << m->missionID();
+        }
+    }
+}
+
 TEST_F(MissionTest, AMissionOutsideTheThreeTracksIsRefused) {
     GameEngineMissionManager* manager = start({});
     for (int difficulty : {-1, 3}) {
